When a statement fails, the error text gives only SQLite's general message and the result code the caller got, so different I/O or constraint failures can look alike. Include SQLite's extended result code in that text when it is more specific, so failures can be diagnosed.

The error text in `sql_ok` is built from `message`, `rc` and the statement. Unless a connection has extended result codes switched on, SQLite returns only the primary code, and `sqlite3_errmsg` often has only the generic text for it. A failed write and a failed fsync then both read "disk I/O error (10)", although SQLite knows them as 778 and 1034. That difference matters to whoever has to find out why a user database on a shared drive cannot be written.

The connection still holds the finer code after the failure, and `sqlite3_extended_errcode` reads it without changing the connection. I prefer this to switching on extended codes for the connection, because that would change every `rc` that has a finer code. Callers pass positive SQLite codes through unchanged, and the retry in `runForever` probably compares against the plain busy and locked codes. Only the text should grow, so the new information goes on its own line after the SQL, and the existing part keeps its form for anyone who searches it.

Two cases need care. Without a connection there is nothing to ask, so the text stays as it is. The connection may also have moved on to another result before `sql_ok` is called, and then its extended code would describe the wrong failure. The low byte of an extended code is its primary code, so I accept the code only if that byte equals `rc`. If the extended code equals `rc`, it adds nothing and I leave it out.

For a write failure with `rc` 10 and extended code 778, the text today ends with the SQL; afterwards a line "extended code: 778" follows it. A syntax error has the value 1 for both codes, so its text is identical before and after. A test should pin down both kinds: a duplicate key in a UNIQUE column, which gives 19 and 2067, and a misspelled statement, whose text must not have the extra line.

@@ -21,6 +21,20 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
+// The line of the error text that names the extended result code, such as 778 for a failed write
+// where rc is just 10. Empty when conn knows nothing more specific than rc.
+std::string extendedCodeLine(sqlite3 *conn, int rc)
+{
+    if (!conn)
+        return {};
+    const int extended = sqlite3_extended_errcode(conn);
+    // The low byte of an extended code is its primary code. If that is not rc, conn already holds
+    // the result of another call, which would only mislead here.
+    if (extended == rc || (extended & 0xff) != rc)
+        return {};
+    return format("\n\textended code: %d", extended);
+}
+
 } // namespace
 
 bool sql_ok(MdbInstance *instance, sqlite3 *conn, std::string_view statement, int rc, int expected)
@@ -32,6 +46,7 @@
     const char *message = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
     std::string text = format("SQLite-Error: %s (%d)\n\ttried to execute:\n\t%.*s", message, rc,
                               static_cast<int>(statement.size()), statement.data());
+    text += extendedCodeLine(conn, rc);
     if (instance)
         instance->setMessage(std::move(text));
     else
